ReadJson hands back only the members of a top-level object, yet today it builds the decoded content of every string and the literal of every number, including those in nested containers, and then throws most of it away. The walk that does this also mixes grammar, nesting and member recording in one long function, which is hard to check against RFC 8259, and this reader is meant to judge another parser. Text should be built only for top-level members, and the grammar should read as small separate steps. The results of ReadJson must stay exactly as they are, for malformed texts too.

ReadJson is the yardstick that the fuzz targets hold the settings parser against, so its reader has to be easy to trust. Today one function, Document, decides which value starts at the cursor, tracks the open containers, notes the top-level kind, collects the members and handles commas and closing brackets. It does all of that in two nested endless loops, where a break in the inner loop means "read another value" and a continue in the outer loop means nearly the same thing.

The waste comes from the same design. Document declares a local text for each value and passes it to String or Number, which fill it without knowing whether anyone wants it. Only when topMember is true does the text reach a member. In all other cases it dies at the end of the iteration. Key does likewise: it always decodes into a local name, and moves that name into the member only when its topLevel argument is true.

Take the text {"a":{"b":"\u00e9"}}. The present code decodes the inner key into name and drops it, then decodes the inner value into text as the bytes C3 A9 and drops that too. The result is one member named a, of kind Object, with empty text. With the new code the inner key and the inner value are still checked character by character, but neither is built, and the same single member comes back.

I therefore let String and Number take a pointer instead of a reference. A null pointer means that the input is checked just as strictly and nothing is stored. Every refusal stays outside the test for null: raw control characters, bad UTF-8, unknown escapes and lone surrogates fail in both modes. The pointer guards only the clearing and appending in String and the final assignment in Number, so the two modes cannot come to disagree about what is well-formed.

A separate routine that skips nested values would also avoid the allocations, but it would be a second copy of the string and number grammar. In a reference reader, two copies that could drift apart are worse than a few wasted strings. One grammar with an optional destination is the smaller risk.

The escape switch in String currently appends in seven of its branches. With an optional destination, each of those would need its own test for null. I let every branch set cp instead and append once after the switch through AppendUtf8. For the simple escapes cp is below 0x80, so AppendUtf8 emits exactly one byte, the same one as before. For \u escapes the value and the surrogate arithmetic are untouched.

For the walk itself I considered plain recursion, which would mirror the RFC most directly. The present comment rules it out for a good reason: containers use an explicit stack so that depth costs no call stack, and a fuzzer can easily produce thousands of opening brackets. I keep the explicit stack and make the implicit states explicit. Step names the four situations: a value must start, a container has just been opened, a value has just ended, or the text has failed.

Document then becomes a short loop that skips blanks and runs the function for the current step, which returns the next one. Success has a single exit: after a value, with no container open, the answer is whether the text has ended. The small functions Value, Scalar, Opened, AfterValue, Entry and Close each cover one piece of grammar. Scalar also returns an optional kind, so no uninitialised kind variable is needed any more.

The loop still terminates, although one step may leave the cursor where it is. Opened on a non-empty array consumes nothing and asks for a value. Value then either consumes at least one character or fails. The class comment claims that every step advances or fails, which no longer fits now that a step has a precise meaning, so I reword it to say that the cursor never moves back.

Recording moves to the moment when its target is known. In the top-level object, Key adds a fresh member and decodes straight into its Name, and the value that follows fills in Kind and, for a string or a number, Text. This replaces the shared member variable, whose Name had to survive from one key to the next by being copied. Record must run before a container pushes its own bracket, because InTopObject would otherwise describe the inside of that container. I state this order in a comment, since the kind of a nested object depends on it.

One consequence is that Members can briefly hold a member with a name and no value yet. That matters only if the reading fails before the value arrives, and Read already clears Members in that case. For {"a":1,"b" the present code has recorded a when the missing colon stops it, and the clearing leaves nothing. The new code has a and an unfinished b at that point, and the clearing again leaves nothing.

TopKind needs the same care, because it is not reset on failure. For [1,] the present code sets it to Array when the bracket opens, and then fails when ']' is tried as a number. The new code records Array at the same moment and fails in the same place, so the caller gets WellFormed false, TopKind Array and no members both ways. A top-level scalar sets TopKind only after it has been read completely, and that order stays too. A malformed true, such as tru, leaves the default Null.

The open containers and the reading become fields of Reader, since nearly every step touches them and passing both through each function would only add noise. Read can then move the finished reading out. That makes a Reader good for one reading only, which its cursor already implies, as i_ starts at zero and is never reset. The signature of ReadJson does not change, so fuzz_settings_file and the reference settings code, which both call it, need no adjustment.

Tests should pin down equality of results, not the missing allocations. Useful inputs are a top-level object with nested keys and a later member, such as {"x":[{"k":1}],"y":"\n"}, which must give x as Array with empty text and y as a one-byte string. Each string error should appear twice, once in a top-level member and once nested, because these now run with and without a destination. I would add empty containers, [1,], {} x and a very deep array, and check TopKind for the malformed ones.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,24 +84,25 @@
     return std::pair<std::uint32_t, std::size_t>{cp, length};
 }
 
-// Walks `s_` once with the cursor `i_`; every step either advances or fails, and failure abandons
-// the whole reading.
+// Walks `s_` once with the cursor `i_`, which never moves back; the first failure abandons the
+// whole reading. A Reader is good for one reading.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
 
     JsonReading Read() {
-        JsonReading reading;
-        reading.WellFormed = Document(reading);
+        reading_.WellFormed = Document();
         // A malformed text reports no members at all, not even those completed before the error.
-        if (!reading.WellFormed)
-            reading.Members.clear();
-        return reading;
+        if (!reading_.WellFormed)
+            reading_.Members.clear();
+        return std::move(reading_);
     }
 
 private:
     std::string_view s_;
     std::size_t i_ = 0;
+    std::vector<char> open_; // '{' or '[' per open container, outermost first
+    JsonReading reading_;
 
     bool AtEnd() const { return i_ >= s_.size(); }
     // Valid only when !AtEnd().
@@ -140,10 +142,13 @@
         return value;
     }
 
-    bool String(std::string& out) {
+    // One string with its quotes; its decoded content replaces `*out`. With a null `out` the
+    // string is checked just as strictly, but nothing is built.
+    bool String(std::string* out) {
         if (!Expect('"'))
             return false;
-        out.clear();
+        if (out)
+            out->clear();
         for (;;) {
             if (AtEnd())
                 return false;
@@ -161,7 +166,8 @@
                 const auto sequence = DecodeUtf8At(s_, i_);
                 if (!sequence)
                     return false;
-                out.append(s_.substr(i_, sequence->second));
+                if (out)
+                    out->append(s_.substr(i_, sequence->second));
                 i_ += sequence->second;
                 continue;
             }
@@ -169,32 +175,33 @@
             if (AtEnd())
                 return false;
             const char e = s_[i_++];
+            std::uint32_t cp = 0; // the character that the escape stands for
             switch (e) {
             case '"':
             case '\\':
             case '/':
-                out += e;
+                cp = static_cast<unsigned char>(e);
                 break;
             case 'b':
-                out += '\b';
+                cp = '\b';
                 break;
             case 'f':
-                out += '\f';
+                cp = '\f';
                 break;
             case 'n':
-                out += '\n';
+                cp = '\n';
                 break;
             case 'r':
-                out += '\r';
+                cp = '\r';
                 break;
             case 't':
-                out += '\t';
+                cp = '\t';
                 break;
             case 'u': {
                 const auto unit = Hex4();
                 if (!unit)
                     return false;
-                std::uint32_t cp = *unit;
+                cp = *unit;
                 // A low surrogate escape on its own is refused.
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
                     return false;
@@ -206,12 +213,13 @@
                         return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                 }
-                AppendUtf8(out, cp);
                 break;
             }
             default:
                 return false;
             }
+            if (out)
+                AppendUtf8(*out, cp);
         }
     }
 
@@ -224,8 +232,9 @@
     }
 
     // Any magnitude: JSON sets no bound (1e400 and a 400-digit integer are numbers).
-    bool Number(std::string& literal) {
-        // The literal is kept exactly as written, for example "-0.5e+3".
+    bool Number(std::string* literal) {
+        // The literal is kept exactly as written, for example "-0.5e+3"; with a null `literal`
+        // the number is only checked.
         const std::size_t start = i_;
         Expect('-');
         // After a leading 0 no digit is read, so "012" ends as "0", and the '1' then fails the
@@ -245,118 +254,136 @@
             if (!Digits())
                 return false;
         }
-        literal = std::string(s_.substr(start, i_ - start));
+        if (literal)
+            literal->assign(s_.substr(start, i_ - start));
         return true;
     }
 
-    // One value; containers are walked with an explicit stack so that depth costs no stack.
-    // Members of the top-level object are recorded as they complete.
-    bool Document(JsonReading& reading) {
-        std::vector<char> open; // '{' or '[' per open container
-        JsonMember member;      // the top-level member being read
+    // What Document does next.
+    enum class Step {
+        Value,      // a value must start here
+        Opened,     // just inside an opening bracket
+        AfterValue, // a value has just ended
+        Failed,     // the text is malformed
+    };
+
+    // True directly inside the top-level object, the one container whose members are handed back.
+    bool InTopObject() const { return open_.size() == 1 && open_.back() == '{'; }
+
+    // Must run before a container pushes its own bracket: so a top-level member whose value is
+    // an object gets kind Object, and its inner members are not recorded.
+    void Record(JsonKind kind) {
+        if (open_.empty())
+            reading_.TopKind = kind;
+        else if (InTopObject())
+            reading_.Members.back().Kind = kind;
+    }
+
+    // The whole text: one value with blanks around it. Each step starts past any blanks and names
+    // the step after it. Containers are walked with `open_`, so that depth costs no stack.
+    bool Document() {
+        Step step = Step::Value;
+        for (;;) {
+            SkipBlanks();
+            switch (step) {
+            case Step::Value:
+                step = Value();
+                break;
+            case Step::Opened:
+                step = Opened();
+                break;
+            case Step::AfterValue:
+                // Once every container is closed, only blanks may follow, so "{} x" is refused.
+                if (open_.empty())
+                    return AtEnd();
+                step = AfterValue();
+                break;
+            case Step::Failed:
+                return false;
+            }
+        }
+    }
+
+    // A scalar is read whole; a container is only opened, and its contents are later steps.
+    Step Value() {
+        if (AtEnd())
+            return Step::Failed;
+        if (Peek() == '{' || Peek() == '[') {
+            Record(Peek() == '{' ? JsonKind::Object : JsonKind::Array);
+            open_.push_back(Peek());
+            ++i_;
+            return Step::Opened;
+        }
+        // Key has already added the member that this value belongs to. Text outside the top-level
+        // object is handed to nobody, so it is not built.
+        const auto kind = Scalar(InTopObject() ? &reading_.Members.back().Text : nullptr);
+        if (!kind)
+            return Step::Failed;
+        Record(*kind);
+        return Step::AfterValue;
+    }
+
+    // The kind of the scalar at the cursor, or nothing if it is malformed. Only a string or a
+    // number writes to `text`, which may be null.
+    std::optional<JsonKind> Scalar(std::string* text) {
+        switch (Peek()) {
+        case '"':
+            if (String(text))
+                return JsonKind::String;
+            break;
+        case 't':
+            if (Word("true"))
+                return JsonKind::True;
+            break;
+        case 'f':
+            if (Word("false"))
+                return JsonKind::False;
+            break;
+        case 'n':
+            if (Word("null"))
+                return JsonKind::Null;
+            break;
+        // Anything else is tried as a number, which refuses it; "+1" fails because Digits sees
+        // the '+'.
+        default:
+            if (Number(text))
+                return JsonKind::Number;
+        }
+        return std::nullopt;
+    }
+
+    // An empty container closes at once and then counts as any finished value.
+    Step Opened() { return Close() ? Step::AfterValue : Entry(); }
+
+    // Needs an open container. A trailing comma, as in "[1,]", fails when ']' is tried as a
+    // number.
+    Step AfterValue() {
+        if (Expect(','))
+            return Entry();
+        return Close() ? Step::AfterValue : Step::Failed;
+    }
+
+    // Before a value inside a container: an object needs a key first, an array nothing.
+    Step Entry() {
+        if (open_.back() == '{' && !Key())
+            return Step::Failed;
+        return Step::Value;
+    }
+
+    // Closes the innermost container if its own closing bracket is at the cursor.
+    bool Close() {
+        if (!Expect(open_.back() == '{' ? '}' : ']'))
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // A member's name and its colon. In the top-level object this adds the member, whose value
+    // is filled in next; nested names are only checked.
+    bool Key() {
         SkipBlanks();
-        for (;;) {
-            // A value starts here.
-            SkipBlanks();
-            if (AtEnd())
-                return false;
-            // Both flags are taken before this value's own bracket is pushed. So a top-level
-            // member whose value is an object is recorded with kind Object and empty text, and its
-            // inner members are not recorded.
-            const bool topMember = open.size() == 1 && open.back() == '{';
-            const bool topLevel = open.empty();
-            JsonKind kind;
-            std::string text;
-            bool container = false;
-            switch (Peek()) {
-            case '{':
-            case '[':
-                kind = Peek() == '{' ? JsonKind::Object : JsonKind::Array;
-                open.push_back(Peek());
-                ++i_;
-                container = true;
-                break;
-            case '"':
-                kind = JsonKind::String;
-                if (!String(text))
-                    return false;
-                break;
-            case 't':
-                kind = JsonKind::True;
-                if (!Word("true"))
-                    return false;
-                break;
-            case 'f':
-                kind = JsonKind::False;
-                if (!Word("false"))
-                    return false;
-                break;
-            case 'n':
-                kind = JsonKind::Null;
-                if (!Word("null"))
-                    return false;
-                break;
-            // Anything else is tried as a number, which refuses it; "+1" fails because Digits sees
-            // the '+'.
-            default:
-                kind = JsonKind::Number;
-                if (!Number(text))
-                    return false;
-            }
-            if (topLevel)
-                reading.TopKind = kind;
-            if (topMember) {
-                member.Kind = kind;
-                member.Text = std::move(text);
-                // The member is copied, so its Name, set by Key, carries over until the next key
-                // replaces it.
-                reading.Members.push_back(member);
-            }
-            // A container just opened is either closed at once, when empty, and handled like any
-            // finished value, or needs a first key, for objects, before its first value is read by
-            // the next loop.
-            if (container) {
-                SkipBlanks();
-                const char close = open.back() == '{' ? '}' : ']';
-                if (Expect(close)) {
-                    open.pop_back();
-                } else {
-                    if (open.back() == '{' && !Key(open.size() == 1, member))
-                        return false;
-                    continue;
-                }
-            }
-            // After a value: the next member or element, or the end of containers.
-            for (;;) {
-                SkipBlanks();
-                // Once every container is closed, only blanks may follow, so "{} x" is refused.
-                if (open.empty())
-                    return AtEnd();
-                // After a comma, an object needs a key and an array the next value. A trailing
-                // comma, as in "[1,]", fails when ']' is tried as a number.
-                if (Expect(',')) {
-                    if (open.back() == '{' && !Key(open.size() == 1, member))
-                        return false;
-                    break;
-                }
-                // Closes one container, then loops to see whether its parent goes on or closes
-                // too.
-                if (!Expect(open.back() == '{' ? '}' : ']'))
-                    return false;
-                open.pop_back();
-            }
-        }
-    }
-
-    // A member's name and its colon.
-    bool Key(bool topLevel, JsonMember& member) {
-        SkipBlanks();
-        std::string name;
-        if (!String(name))
-            return false;
-        // Only top-level names are kept; nested names are read for syntax and dropped.
-        if (topLevel)
-            member.Name = std::move(name);
+        if (!String(InTopObject() ? &reading_.Members.emplace_back().Name : nullptr))
+            return false;
         SkipBlanks();
         return Expect(':');
     }
